When one of the pixel checks on Numbrook's generated pictures fails, the message does not give enough to find the fault. The black, hole and red checks do not say where in the picture the bad pixel lies, the light-cell check does not say which sample point is too dark, and the count of different tiles does not say which tiles look alike. Make each failed pixel check report the pixel's position and its colour as RRGGBB hex, and make identical tiles be named by number. Every existing check and limit must stay as strict as it is.

The tests for the generated pictures scan many pixels and stop or complain at a bad one, but most of them discard the position on the way. The black check on the table walks `pixels` with a range `for`, so at the failing `ASSERT_NE` only the value `p` is known. The same is true of the two loops over each tile: they say which tile is wrong, through `k + 1`, and nothing about where in its 55 x 55 face. Whoever changes the picture generator then has to open the picture and search for the pixel by eye.

The other checks have smaller versions of the same gap. The light-cell check samples four points per cell and prints only the row and column of the cell, so a failure leaves four candidates. The glow check prints `x` for both its top and its bottom row, so the row has to be worked out from the expression that googletest prints. In all the brightness checks the compared value is a sum of three channels, which does not reveal the colour itself.

The tile comparison loses the most. The faces go into a `std::set`, and the only check afterwards is that the set holds 9 entries. If two tiles come out the same, the count is too small, but the set has silently dropped the duplicate and nothing records which tile it came from.

I want one small helper that turns a pixel into text, so that the messages share a single form. It takes x, y and the value, and writes the position in decimal and the colour as six hex digits. Most of the tests hold a picture as a vector stored row by row, so an overload takes that vector, the picture's width and an index, and derives x and y by remainder and division. The glow test reads single pixels from the back buffer and can call the first form directly. Formatting the text separately in each message would repeat the hex manipulators seven times.

`headless::back_buffer_pixel` gives 0xAARRGGBB, whereas `drawn` already masks its pixels to 0xRRGGBB. The helper therefore masks with 0xFFFFFF itself, so the alpha byte does not appear in the glow messages and both sources print alike. The position must be written before the stream is switched to hex, otherwise the coordinates would come out in hex too. Padding to six digits with zeros keeps a dark colour such as 0x000A0B readable as three channels.

For the duplicates, I replace the set with a `std::map` from a face to the number of the first tile that showed it. `emplace` does not overwrite an existing key, so when it reports that nothing was inserted, the iterator it returns points to the earlier tile, and both numbers are at hand. If three tiles were identical, the second and the third would each name the first. Comparing all pairs of tiles would also work, but it needs all nine faces kept and a second loop, while the map does it in the existing pass. The final check that there are 9 faces stays, since it still states the overall requirement.

Suppose tile 3 has a hole at index 1234. Today the message shows the magenta value in decimal, 16711935, and says that tile 3 lets the screen show. With the helper it ends in "pixel (24, 22) is 0xFF00FF", because 1234 is 22 rows of 55 plus 24. Suppose instead that tiles 4 and 7 are identical and the rest differ. Today the only sign is a size of 8 against 9; afterwards there is also the line "tile 7 looks the same as tile 4".

The conditions themselves do not move: the limits 560, 200 and 12, the magenta and black comparisons and the red test keep their values, and the same pixels are examined. The two loops over a tile stay separate, so a hole is still reported before a red pixel in the same tile. In the glow test I fold the two rows into a small inner loop over 0 and 111, so the value that is checked is also the value that is printed. Cost is not a concern in the scan of the 800 x 600 table, because googletest evaluates the streamed message only when an assertion fails.

No new test case is needed, since the subject is what a failing check says, and pictures that pass produce none of this text. I considered pinning the wording with a test of the helper, but it is a few lines of formatting local to these tests. The index loops use `std::size_t`, to avoid a signed comparison with `pixels.size()`. The headers for the stream, its manipulators, the map and `std::size_t` have to come in, and `<set>` goes because its one use disappears.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,38 @@
 
 int brightness(std::uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); }
 
+// A pixel as a failure names it: its place in the picture and its colour, 0xRRGGBB.
+std::string pixel_at(int x, int y, std::uint32_t p) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << (p & 0xFFFFFF);
+    return text.str();
+}
+
+// The same for entry i of a picture held row by row.
+std::string pixel_at(const std::vector<std::uint32_t>& pixels, int width, std::size_t i) {
+    const int at = static_cast<int>(i);
+    return pixel_at(at % width, at / width, pixels[i]);
+}
+
 TEST_F(NumbrookPictures, TheTableHasNoBlackAndLightCellsForTheRedNumbers) {
     const Image bgd = LoadImageFile("images/numbrook/bgd.png", 0);
     ASSERT_EQ(GetImageWidth(bgd), 800);
     ASSERT_EQ(GetImageHeight(bgd), 600);
     const auto pixels = drawn(bgd);
-    for (std::uint32_t p : pixels) ASSERT_NE(p, 0u) << "pure black would show the last frame";
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NE(pixels[i], 0u) << "pure black would show the last frame: " << pixel_at(pixels, 800, i);
     for (int r = 1; r <= 8; ++r)
         for (int c = 1; c <= 8; ++c) {
             const int x = 279 + 56 * (c - 1), y = 51 + 56 * (r - 1);
-            for (auto [dx, dy] : {std::pair{3, 3}, {27, 27}, {51, 51}, {51, 3}})
-                EXPECT_GT(brightness(pixels[(y + dy) * 800 + x + dx]), 560) << "cell " << r << "," << c;
+            for (auto [dx, dy] : {std::pair{3, 3}, {27, 27}, {51, 51}, {51, 3}}) {
+                const std::uint32_t p = pixels[(y + dy) * 800 + x + dx];
+                EXPECT_GT(brightness(p), 560)
+                    << "cell " << r << "," << c << ": " << pixel_at(x + dx, y + dy, p);
+            }
         }
     // The band under the buttons and the score is darker than the cells, for the light text.
-    EXPECT_LT(brightness(pixels[555 * 800 + 720]), 200);
+    EXPECT_LT(brightness(pixels[555 * 800 + 720]), 200) << pixel_at(pixels, 800, 555 * 800 + 720);
 }
 
 TEST_F(NumbrookPictures, TheStripCutsNineOpaqueTilesThatDiffer) {
@@ -40,16 +61,20 @@
     EXPECT_EQ(GetImageFrames(tiles), 9);
     EXPECT_EQ(GetImageWidth(tiles), 55);
     EXPECT_EQ(GetImageHeight(tiles), 55);
-    std::set<std::vector<std::uint32_t>> faces;
+    std::map<std::vector<std::uint32_t>, int> faces;   // each face, with the first tile showing it
     for (int k = 0; k < 9; ++k) {
         const auto pixels = drawn(tiles, k);
-        for (std::uint32_t p : pixels) ASSERT_NE(p, 0xFF00FFu) << "tile " << k + 1 << " lets the screen show";
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NE(pixels[i], 0xFF00FFu)
+                << "tile " << k + 1 << " lets the screen show: " << pixel_at(pixels, 55, i);
         // No red anywhere, so a tile never looks like a target.
-        for (std::uint32_t p : pixels) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t p = pixels[i];
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            ASSERT_FALSE(r > 150 && g < 80 && b < 80) << "tile " << k + 1;
+            ASSERT_FALSE(r > 150 && g < 80 && b < 80) << "tile " << k + 1 << ": " << pixel_at(pixels, 55, i);
         }
-        faces.insert(pixels);
+        const auto [seen, is_new] = faces.emplace(pixels, k + 1);
+        EXPECT_TRUE(is_new) << "tile " << k + 1 << " looks the same as tile " << seen->second;
     }
     EXPECT_EQ(faces.size(), 9u);
 }
@@ -63,11 +88,13 @@
     SetBlendMode(BlendTranslucent);
     DrawImageFrame(glow, 0, 0);
     SetBlendMode(BlendMasked);
-    for (int x = 0; x < 116; ++x) {
-        EXPECT_LT(brightness(headless::back_buffer_pixel(x, 0)), 12) << x;
-        EXPECT_LT(brightness(headless::back_buffer_pixel(x, 111)), 12) << x;
-    }
-    EXPECT_GT(brightness(headless::back_buffer_pixel(20, 56)), 200) << "bright just outside the cell";
+    for (int x = 0; x < 116; ++x)
+        for (int y : {0, 111}) {
+            const std::uint32_t p = headless::back_buffer_pixel(x, y);
+            EXPECT_LT(brightness(p), 12) << pixel_at(x, y, p);
+        }
+    const std::uint32_t beside = headless::back_buffer_pixel(20, 56);
+    EXPECT_GT(brightness(beside), 200) << "bright just outside the cell: " << pixel_at(20, 56, beside);
 }
 
 TEST(NumbrookData, EachPictureIsRequired) {
